The blit contract promises false, with nothing copied, when the source rectangle reaches outside the source, when either rectangle is empty, or when the target is locked. The PixelSurface tests here only describe copies that succeed, so a refusal that turned into a partial copy would go unnoticed. Cover those refusals, including that the target keeps its pixels and accepts the copy again once unlocked.

The header states that PixelSurface::blit returns false, with nothing copied, for a source rectangle outside the source, an empty rectangle or a locked surface. The tests on either side of the place I am adding to are about copies that go through: one about plain copies keeping every pixel, the other about stretched and keyed copies taking the nearest pixel. Neither concern touches the refusals, so a blit that clamped a bad source rectangle, or wrote a few rows before giving up, would break the promise silently.

The return value alone is not enough to check, because "nothing copied" is half of the contract. Number already gives each pixel the value y * 1000 + x, which makes it a good starting state for the target. What is missing is the matching check that a surface still holds that pattern, so I put ExpectNumbered next to Number, with a label that says which case failed. The source needs values that the pattern cannot contain. Leaving it zeroed would be a trap, since pixel (0, 0) of a numbered surface is also 0 and a stray copy there would not show. I fill the source with 0xABCDEF, while a 13 by 5 numbered target goes no higher than 4012.

For the rectangles I use a 10 by 4 source and step over each edge by exactly one pixel, because that is where a wrong comparison shows up. For example, the source rectangle {1, 0, 11, 4} has the right size but ends one column past the width of 10. At present, if blit accepted it, these tests would say nothing. With the new case, the call must return false, and pixel (9, 0) of the target must still be 9. The empty rectangles are checked on both sides, as a source without columns and as a destination without rows. Each case gets a fresh target, so one failure does not spill into the next. I leave out a destination that lies wholly outside the target, because the header only says that the destination is cut and does not state what is returned then.

The lock needs its own sequence, since it depends on state and not on a rectangle. I lock the target, expect a valid copy to be refused, unlock it and then compare the pixels. After that the same copy must succeed: pixel (9, 3) becomes 0xABCDEF, and pixel (10, 3), just outside the destination, stays 3010. Without this last step, a blit that refused those rectangles for some other reason would also pass the locked check.

I prefer a separate test to extra entries in the stretched-copy test, because its rule is about which source pixel lands where, and a refused copy has no such pixel. Nothing in PixelSurface itself has to change; the new expectations come straight from its documented behaviour.

@@ -10,6 +10,13 @@
 void Number(platform::PixelSurface& s) {
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) s.set_pixel(x, y, static_cast<uint32_t>(y * 1000 + x));
+}
+
+// The surface still holds what Number put there.
+void ExpectNumbered(const platform::PixelSurface& s, const char* what) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      EXPECT_EQ(s.pixel(x, y), static_cast<uint32_t>(y * 1000 + x)) << what << ": " << x << "," << y;
 }
 
 }  // namespace
@@ -35,6 +42,40 @@
       for (int x = 1 + shift; x < 12 + shift; ++x)
         EXPECT_EQ(s.pixel(x, y), static_cast<uint32_t>(y * 1000 + x - shift)) << shift << ": " << x << "," << y;
   }
+}
+
+// A refused copy (a source rectangle over an edge, an empty rectangle, a locked target) returns
+// false and leaves the target as it was; once unlocked, the target takes the same copy.
+TEST(PixelSurface, RefusedCopiesLeaveTheTargetAlone) {
+  platform::PixelSurface source(10, 4, platform::kLayout888);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) source.set_pixel(x, y, 0xABCDEFu);  // no value that Number gives
+  struct Case {
+    const char* what;
+    platform::PixelRect dest;
+    platform::PixelRect source;
+  };
+  const Case cases[] = {
+      {"over the left edge", {0, 0, 10, 4}, {-1, 0, 9, 4}},   {"over the top edge", {0, 0, 10, 4}, {0, -1, 10, 3}},
+      {"over the right edge", {0, 0, 10, 4}, {1, 0, 11, 4}},  {"over the bottom edge", {0, 0, 10, 4}, {0, 1, 10, 5}},
+      {"empty source", {0, 0, 10, 4}, {3, 0, 3, 4}},          {"empty target", {0, 2, 10, 2}, {0, 0, 10, 4}},
+  };
+  for (const Case& c : cases) {
+    platform::PixelSurface target(13, 5, platform::kLayout888);
+    Number(target);
+    EXPECT_FALSE(target.blit(c.dest, source, c.source, false)) << c.what;
+    ExpectNumbered(target, c.what);
+  }
+
+  platform::PixelSurface target(13, 5, platform::kLayout888);
+  Number(target);
+  ASSERT_NE(target.lock(), nullptr);
+  EXPECT_FALSE(target.blit({0, 0, 10, 4}, source, {0, 0, 10, 4}, false));
+  ASSERT_TRUE(target.unlock());
+  ExpectNumbered(target, "locked target");
+  EXPECT_TRUE(target.blit({0, 0, 10, 4}, source, {0, 0, 10, 4}, false));
+  EXPECT_EQ(target.pixel(9, 3), 0xABCDEFu);
+  EXPECT_EQ(target.pixel(10, 3), 3010u);
 }
 
 // Stretched and keyed copies, within one layout and between two, against the nearest-pixel rule
